Accept `--flag=value` as well as `--flag value` for `--shuffles`, `--draws`, `--budget` and `--range`. Today a word such as `--draws=3` is refused as an unknown option, which is misleading, because the option exists and only its spelling differs. The joined spelling is a common convention, and it also makes a negative range like `--range=-9--3` easier to read. The spaced spelling must keep working as it does now. A flag that takes no value, such as `--aces-up`, should be refused with "takes no value" when one is attached, rather than being called unknown.

The loop in `ParseSolveOptions` compares the whole word `arg` with each flag name. A flag that takes a value then reads it from `args[++i]`, guarded by `hasValue`. The value can therefore only be a separate word. A joined word like `--budget=5000` equals none of the names, so it falls through to the branch that tests for a leading dash not followed by a digit, and that branch returns "unknown option". The refusal itself is sound, but the text sends the user looking for a misspelt name when the name is right.

Take the words `--draws=3` and `17`. Under the present lines `arg` is `--draws=3`, no comparison matches, and the result is the text `unknown option '--draws=3'`. Under the new lines the word splits into the flag `--draws` and the value `3`, so `options.draws` becomes 3. The index `i` has not moved past the flag's own word, so `17` is still the next word the loop looks at and is read as the hand.

The range is the case where the joined spelling helps the reader most. The tests already use `--range -9--3`, where the value starts with a dash and looks like another option at first glance. Written as `--range=-9--3`, it is refused today as an unknown option. With the new lines, `ParseRange` receives the text `-9--3`, exactly what it receives from the spaced spelling, so the two spellings cannot disagree about bounds or signs. That is why I leave `ParseRange` alone and change only how its text is obtained.

One alternative is to normalise the arguments first, turning each joined word into two words and running the existing loop over the result. That is short, but it loses information. `--aces-up=no` would become `--aces-up` followed by `no`, and the complaint would then be about a bad hand instead of about the flag. Worse, `--aces-up=17` would quietly set the flag and solve hand 17. I want to keep the knowledge that the value was attached, so each word is split inside the loop into a small struct with a `flag` and an optional `value`.

Splitting happens only when the word starts with two dashes, and only at the first `=`. Every flag name here starts that way, so nothing useful is excluded, while a hand word or a single-dash word stays whole. The hand and unknown-option branches go on using `arg`, so their messages quote the word as it was typed. An unrecognised word like `--frob=1` is still reported as `unknown option '--frob=1'`, with its value included, just as it is today.

Reading the value is the same step for all the flags that need one, so it belongs in one helper, `TakeValue`. It prefers the attached value, otherwise advances `i` and returns the next word, and returns nothing when the words have run out. The last case replaces `hasValue`, so a trailing `--range` still gives "--range needs A-B", and a trailing `--budget` still gives its own message. Passing `i` by reference keeps the advance in the one place that knows whether a word was consumed.

An attached but empty value needs a deliberate choice. In `--budget= 500` the flag has a value of its own, the empty string, and I do not want it to swallow `500` from the next word, because that would make a stray space change the meaning silently. `TakeValue` therefore tests whether the optional is present, not whether its text is empty. The empty text then goes to `ParseNumber`, which should reject it like any other text that is not a number, so the user sees the usual budget message. A test should confirm this.

The comparisons after the split must all use `flag`, and one of them is easy to miss. The assignment for the two counts chooses its target with `arg == "--shuffles"`. If that expression kept `arg`, `--shuffles=4` would enter the right branch and then store 4 in `draws`, with no error at all. The message "needs a count from 0 to 1000" also has to start with `flag`, or it would read `--shuffles=x needs a count`, which is clumsy.

The four switches, `--aces-up`, `--aces-off`, `--automove` and `--no-automove`, now match even with something attached, so they must check for it explicitly. Ignoring the value would be dangerous, since `--aces-up=off` would then turn aces up on. Each of the two branches returns the flag followed by "takes no value" before it touches `options`. These words are refused today as well, so only the text changes for a caller. Accepting on and off values is another possible design, but each switch already has an opposite flag.

Tests should pin down that each of the four value flags gives the same options in both spellings, and that `--shuffles=4` leaves `draws` at its default of 1. They should also cover a hand following a joined flag, the empty value, and `--aces-up=no`. The existing spaced calls need no change, because a word without `=` comes back from the split intact. The comment at the top says that value flags consume the next word, which is no longer the whole truth, so it has to mention both forms. The `SolveUsage` text in the header shows the spaced form and stays correct.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line words into SolveOptions in one left-to-right pass, or into the text of
- * the first refusal. Flags that take a value consume the next word, and a later flag of the same
- * kind overrides an earlier one. After the pass, exactly one of a hand and a range must have been
- * given.
+ * the first refusal. Flags that take a value read it after '=' in their own word, or else consume
+ * the next word, and a later flag of the same kind overrides an earlier one. After the pass,
+ * exactly one of a hand and a range must have been given.
  */
 #include "solvetool/options.h"
 
@@ -44,6 +44,31 @@
     return std::nullopt;
 }
 
+// A command-line word. One that starts with "--" is split at its first '=': "--range=-9--3" is the
+// flag --range with the value "-9--3". Any other word stays whole in flag.
+struct Word {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string &arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the flag, even an empty one; otherwise the next word, moving i on to it.
+// Nothing when the words have run out.
+std::optional<std::string> TakeValue(const Word &word, const std::vector<std::string> &args,
+                                     std::size_t &i) {
+    if (word.value)
+        return word.value;
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<SolveOptions, std::string> ParseSolveOptions(const std::vector<std::string> &args) {
@@ -51,27 +76,35 @@
     bool haveHand = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--aces-up" || arg == "--aces-off") {
-            options.acesUp = arg == "--aces-up";
-        } else if (arg == "--no-automove" || arg == "--automove") {
-            options.autoMove = arg == "--automove";
-        } else if (arg == "--shuffles" || arg == "--draws") {
-            const auto n = hasValue ? ParseNumber(args[++i], 0, 1000) : std::nullopt;
+        const Word word = SplitWord(arg);
+        const std::string &flag = word.flag;
+        if (flag == "--aces-up" || flag == "--aces-off") {
+            if (word.value)
+                return flag + " takes no value";
+            options.acesUp = flag == "--aces-up";
+        } else if (flag == "--no-automove" || flag == "--automove") {
+            if (word.value)
+                return flag + " takes no value";
+            options.autoMove = flag == "--automove";
+        } else if (flag == "--shuffles" || flag == "--draws") {
+            const auto value = TakeValue(word, args, i);
+            const auto n = value ? ParseNumber(*value, 0, 1000) : std::nullopt;
             if (!n)
-                return arg + " needs a count from 0 to 1000";
-            (arg == "--shuffles" ? options.shuffles : options.draws) = static_cast<int>(*n);
-        } else if (arg == "--budget") {
-            const auto n = hasValue
-                               ? ParseNumber(args[++i], 1, std::numeric_limits<std::int64_t>::max())
+                return flag + " needs a count from 0 to 1000";
+            (flag == "--shuffles" ? options.shuffles : options.draws) = static_cast<int>(*n);
+        } else if (flag == "--budget") {
+            const auto value = TakeValue(word, args, i);
+            const auto n = value
+                               ? ParseNumber(*value, 1, std::numeric_limits<std::int64_t>::max())
                                : std::nullopt;
             if (!n)
                 return "--budget needs a positive number of positions";
             options.budget = static_cast<std::uint64_t>(*n);
-        } else if (arg == "--range") {
-            if (!hasValue)
+        } else if (flag == "--range") {
+            const auto value = TakeValue(word, args, i);
+            if (!value)
                 return "--range needs A-B";
-            if (auto error = ParseRange(args[++i], options))
+            if (auto error = ParseRange(*value, options))
                 return *error;
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             return "unknown option '" + arg + "'";
